Hit points with a maximum are mishandled in a few cases. Healing 7 on "1.7/45" writes "8.7/45" yet tells the game master that it healed 7 "to the maximum 45", which was never reached. A spin step up from "44.5/45" writes "45.5/45", although the step is meant to stop at the maximum. A hit on a number at the very limit of a double can raise an error where a refusal is promised. The maximum should stop healing and steps alike, its message should appear only when it did so, and such a hit should be refused with the row unchanged.

The three faults share one cause: the question of whether the maximum stopped something is answered separately in each place, and in `takeHit` it is answered after the fact. `changedHitPoints` knows exactly when the maximum applies, because it compares `result > *field.maximum`. It returns only text, though, so that knowledge is lost, and `takeHit` has to reconstruct it.

The reconstruction works by reading the field twice more. `takeHit` parses `row.hp` into `before` and the new text into `after`, subtracts the two numbers, and takes `healed < -amount` as the sign that the maximum intervened. That holds for whole numbers of ordinary size. It does not hold for fractions, because the subtraction of two doubles can land just below the amount that was really added.

Take "1.7/45" with a heal of 7, so `amount` is -7. The sum is 8.7, well below 45, and the field correctly becomes "8.7/45". Then 8.7 - 1.7 in doubles gives 6.999999999999999, which is less than 7, so the condition is true. Since that difference is above 0, the message reads "healed 7, to the maximum 45". The game master is told about a cap that played no part, next to a field that says 8.7.

A tolerance in that comparison would hide this example, but it would keep the weak design: a guess from a rounded difference, where an exact comparison has already been made a moment earlier. I prefer to carry the answer out of the place that knows it. A small file-local `NumberChange` holds the resulting number and a `stopped` flag, and `changedNumber` computes both from a `HitPointsField`. `changedHitPoints` keeps its signature and its catch, and only turns the result into text.

With that, the same heal gives `current` 8.7 and `stopped` false, because 8.7 is not past 45, and no maximum message is made. For "40/45" healed by 8, the sum 48 is past 45, so the number becomes 45, `stopped` is true, and the message is "healed 5, to the maximum 45", exactly as today. Its wording does not change.

The flag has to be set by the comparison with the maximum and not by whether the number moved. A field already above its maximum, such as "50/45", keeps 50 when healed by 5, because `std::max` picks the current number. The present code says "no healing, at the maximum 45 already" there, and it still does: 55 is past 45, so `stopped` is true, while the healed difference is 0. A heal that lands exactly on the maximum is not past it and says nothing about it, which also matches today's strict comparison.

The spin step has the opposite problem: it looks only at where the number starts. `steppedHitPoints` refuses a step up when `field.current >= *field.maximum`, and otherwise writes whatever `spinStep` returns. From "44.5/45" the start is below 45, the step adds 1, and the field becomes "45.5/45". The function is documented as stopping at the maximum going up, so this is a gap in the rule and not a choice.

I use the same comparison there, through `isPastMaximum`, on the number `spinStep` has produced. If a step up leads past the maximum, the maximum itself is written, so "44.5/45" becomes "45/45" and the next step up is refused by the existing test. Steps down are left alone, and so is a step up that stays at or below the maximum; both still return the stepped text followed by the rest. I could have refused the step from 44.5 altogether, but then the button could never reach a maximum that healing reaches without trouble.

The third fault comes from the extra reading in `takeHit`. `numberToText` writes up to 15 significant digits, so a number at the limit of a double can be rounded upward past that limit. With "1.7976931348623157e308" and a hit of 5, the result is still finite and is written as 1.79769313486232E+308, which no longer fits a double. `readHitPoints(*changed)` then throws `FieldError`, and the call to `takeHit` stands before the `try` in `changeHitPoints`, so the error escapes.

Once the change is carried as numbers, `takeHit` has no reason to read back what it wrote, and that particular throw goes away. The down rule still has to read the new text, and it reports the overflow inside the `try`, which becomes `Refusal::HitPoints`. Because `takeHit` now reads `row.hp` directly, without the catch inside `changedHitPoints` around it, a field like "1e999" would throw from there. So the `try` has to enclose `takeHit` as well as `applyDownRowRule`. All of this works on `next`, the copy, and a refusal returns before `row` is assigned.

While rewriting `takeHit` I also separate its two note-related steps. `takeTemporary` spends the temporary hit points and leaves the remaining damage in its `toNumber` argument, and `healNonlethal` takes a heal off the nonlethal damage. Each returns what there is to say. That leaves `takeHit` as the order of the rules: temporary hit points, nonlethal healing, the number, then the texts. Since the first applies only to positive amounts and the second only to negative ones, calling them in sequence cannot make them interfere.

The texts and their order need care, since the game master reads them. The maximum's message still comes first, and the nonlethal one is still appended after "; " when something precedes it. A heal of 8 on "40/45" with "[Nonlethal: 7]" therefore still gives "healed 5, to the maximum 45; nonlethal damage 7 to 0". The whole heal continues to count against the nonlethal damage, because `healNonlethal` receives the full `amount` and not the part the maximum let through.

An amount of 0 must also keep writing the number back tidied, which the existing comment points out. `changedNumber` returns a result for a change of 0 like any other, and `takeHit` writes it without testing whether it differs. In `changedNumber` I keep the order of the two checks too: the maximum first, finiteness second, so a heal whose sum would be infinite still ends at the maximum when there is one.

Tests should pin the heal of 7 on "1.7/45" with the field "8.7/45" and an empty `said`, next to the capped heal on "40/45" and the field already above its maximum. For the spin button, "44.5/45" going up should give "45/45", and "45/45" going up should give nothing. A hit on "1.7976931348623157e308" should come back as `Refusal::HitPoints` with the row equal to what it was. The document code that calls `steppedHitPoints` and `changeHitPoints` needs no change, since the signatures and the kinds of result stay as they are.

@@ -26,16 +26,43 @@
     return field;
 }
 
+namespace {
+
+// True when a raise to `number` goes past the field's maximum; one that just reaches it does not.
+bool isPastMaximum(const HitPointsField &field, double number)
+{
+    return field.maximum && number > *field.maximum;
+}
+
+// The number after a change, not yet written as text.
+struct NumberChange
+{
+    double current = 0;
+    bool stopped = false; // the maximum kept back some or all of the healing
+};
+
+// The field's number after a change of `by` (negative hurts), healing stopped at the maximum;
+// a number already above it stays. None when the result is beyond a double.
+std::optional<NumberChange> changedNumber(const HitPointsField &field, double by)
+{
+    NumberChange change{field.current + by, false};
+    if (by > 0 && isPastMaximum(field, change.current))
+        change = {std::max(field.current, *field.maximum), true};
+    if (!std::isfinite(change.current))
+        return std::nullopt;
+    return change;
+}
+
+} // namespace
+
 std::optional<QString> changedHitPoints(const QString &text, double by)
 {
     try {
         const HitPointsField field = readHitPoints(text);
-        double result = field.current + by;
-        if (by > 0 && field.maximum && result > *field.maximum)
-            result = std::max(field.current, *field.maximum);
-        if (!std::isfinite(result))
+        const std::optional<NumberChange> changed = changedNumber(field, by);
+        if (!changed)
             return std::nullopt;
-        return roster::numberToText(result) + field.rest;
+        return roster::numberToText(changed->current) + field.rest;
     } catch (const roster::FieldError &) {
         return std::nullopt;
     }
@@ -49,6 +76,9 @@
     const std::optional<QString> stepped = spinStep(roster::numberToText(field.current), direction);
     if (!stepped)
         return std::nullopt;
+    // From a fraction ("44.5/45") one whole step can lead past the maximum.
+    if (direction > 0 && isPastMaximum(field, roster::textToNumber(*stepped)))
+        return roster::numberToText(*field.maximum) + field.rest;
     return *stepped + field.rest;
 }
 
@@ -81,39 +111,55 @@
     return roster::numberToText(value);
 }
 
-// Damage (positive) or healing (negative) of the number, temporary hit points taken first
-// and nonlethal damage healed alongside; false when the hit points cannot take it.
-bool takeHit(roster::Row &row, double amount, QString &said)
+// Damage takes the temporary hit points first, which leaves the rest of it in `toNumber`;
+// healing passes them by. Returns what to say of it, empty when they took no part.
+QString takeTemporary(roster::Row &row, double &toNumber)
 {
     const int temporary = tagValue(row.note, TemporaryTagName);
-    const int nonlethal = tagValue(row.note, NonlethalTagName);
-    double toNumber = amount;
-    if (amount > 0 && temporary > 0) {
-        const int taken = static_cast<int>(std::min<double>(temporary, amount));
+    QString said;
+    if (toNumber > 0 && temporary > 0) {
+        const int taken = static_cast<int>(std::min<double>(temporary, toNumber));
         toNumber -= taken;
         row.note = withTagValue(row.note, TemporaryTagName, temporary - taken);
         said = toNumber > 0 ? QStringLiteral("temporary hit points took %1, the rest %2").arg(taken).arg(number(toNumber))
                             : QStringLiteral("temporary hit points took it all, %1 left").arg(temporary - taken);
     }
-    // The whole heal comes off the nonlethal damage, even what the maximum stops.
+    return said;
+}
+
+// The whole heal comes off the nonlethal damage, even what the maximum stops. Returns what to
+// say of it, empty for damage or without nonlethal damage.
+QString healNonlethal(roster::Row &row, double amount)
+{
+    const int nonlethal = tagValue(row.note, NonlethalTagName);
     QString nonlethalHealed;
     if (amount < 0 && nonlethal > 0) {
         row.note = withTagValue(row.note, NonlethalTagName, tagAfter(nonlethal, amount));
         nonlethalHealed = QStringLiteral("nonlethal damage %1 to %2").arg(nonlethal).arg(tagAfter(nonlethal, amount));
     }
+    return nonlethalHealed;
+}
+
+// Damage (positive) or healing (negative) of the number, temporary hit points taken first
+// and nonlethal damage healed alongside; false when the hit points cannot take it. Throws
+// roster::FieldError (Overflow) when the number is beyond a double already.
+bool takeHit(roster::Row &row, double amount, QString &said)
+{
+    const HitPointsField before = readHitPoints(row.hp);
+    double toNumber = amount;
+    said = takeTemporary(row, toNumber);
+    const QString nonlethalHealed = healNonlethal(row, amount);
     // Even 0 writes the number back, tidied: Substract always has.
-    const std::optional<QString> changed = changedHitPoints(row.hp, -toNumber);
+    const std::optional<NumberChange> changed = changedNumber(before, -toNumber);
     if (!changed)
         return false;
-    const HitPointsField before = readHitPoints(row.hp);
-    const HitPointsField after = readHitPoints(*changed);
-    const double healed = after.current - before.current;
-    if (amount < 0 && after.maximum && healed < -amount)
-        said = healed > 0 ? QStringLiteral("healed %1, to the maximum %2").arg(number(healed), number(*after.maximum))
-                          : QStringLiteral("no healing, at the maximum %1 already").arg(number(*after.maximum));
+    const double healed = changed->current - before.current;
+    if (changed->stopped)
+        said = healed > 0 ? QStringLiteral("healed %1, to the maximum %2").arg(number(healed), number(*before.maximum))
+                          : QStringLiteral("no healing, at the maximum %1 already").arg(number(*before.maximum));
     if (!nonlethalHealed.isEmpty())
         said += (said.isEmpty() ? QString() : QStringLiteral("; ")) + nonlethalHealed;
-    row.hp = *changed;
+    row.hp = number(changed->current) + before.rest;
     return true;
 }
 
@@ -135,9 +181,9 @@
         next.note = withTagValue(next.note, NonlethalTagName, tagAfter(tagValue(next.note, NonlethalTagName), amount));
         break;
     case Amount::Kind::Hit:
-        if (!takeHit(next, amount, change.said))
-            return {Refusal::HitPoints, {}};
         try {
+            if (!takeHit(next, amount, change.said))
+                return {Refusal::HitPoints, {}};
             applyDownRowRule(next, rule); // only a change of the hit points moves the row's box
         } catch (const roster::FieldError &) {
             return {Refusal::HitPoints, {}};
